A frame number in a pattern can sit in a directory as well as in the file name, and Path fills in both. Finding the frames on disk does not keep up: "renders/##/beauty.##.exr" finds none, and neither does a name whose number is followed by literal digits. A directory written with "%%" is looked up under the wrong name. Make FramesOnDisk find these files. When nothing matches, NearMatches should also propose the right padding for patterns with several fields or a field in a directory. Users otherwise have to spell out --frames, with no hint about wrong padding.

Path and FramesOnDisk are meant to be inverses, but they disagree about which patterns exist. Path walks all of fields_ and writes the frame into each one, wherever it stands in the text. FramesOnDisk computes name_start, the position where the file name begins, and returns an empty list as soon as the first field lies before it. A pattern that Path expands without trouble therefore has no frames on disk.

Take "renders/##/beauty.##.exr" with the files renders/01/beauty.01.exr and renders/02/beauty.02.exr. Path(1) gives exactly the first file. The first field is at position 8 and the file name starts at position 11, so the present check 8 < 11 returns an empty vector. The scene options code asks FramesOnDisk for the frames and NearMatches for a hint, and NearMatches has the same check, so the user gets neither.

The second mismatch is in how the number is read. FramesOnDisk takes the whole digit run behind the prefix and parses it as one number. For "plate_##2k.exr" and the file plate_072k.exr, the run is "072", which parses to 72. Path(72) is plate_722k.exr, the names differ, and the file is dropped although it is frame 7.

The third mismatch is "%%". The prefix inside the file name is unescaped before it is compared, but dir_text is used as written. For "100%%/plate.##.exr", Path(1) is 100%/plate.01.exr, while the scan opens a directory called 100%%. NearMatches opens the same wrong directory.

For directories, my first thought is a recursive walk, but FramesOnDisk does not need one. Every field receives the same frame, so the first name that has a field settles the number, and everything below it follows. It is enough to list the one directory that holds this name, read the frame from each entry, and ask whether Path(frame) exists when more of the path follows. This keeps a single listing and lets Path remain the only definition of a match.

When the file name itself is the first name with a field, the entry already proves that the path exists, so I skip the extra existence check there. That keeps the common case at one listing. When the field is in a directory, the check is necessary: renders/03 may exist without a beauty.03.exr in it, and frame 3 must then be left out.

For literal digits behind the number, I try the run from its longest prefix down and stop at the first number for which Path rebuilds the name. The ordinary name still succeeds on the first attempt. For plate_072k.exr, "072" fails as before, then "07" gives 7 and Path(7) matches. No name can stand for two frames: a longer number in the first field cannot make any other field shorter, so the total lengths would differ. Two neighbouring fields such as "##@@" are found the same way, since 0707 is tried down to 07.

NearMatches needs more care. For one field in the file name, it compares shapes and can even find a slightly different name. I leave that logic and its results alone, apart from the unescaped directory. Stretching the nearest-name search over several directory levels would produce weak guesses, so for the other patterns I keep the literal texts fixed and let only the padding vary.

Here FramesOnDisk's shortcut does not carry over, because each field may have its own padding. A layout such as renders/0001/beauty.001.exr is plausible, and trying one common width would miss it. So I go through the path name by name, list the directory wherever a name has a field, and require every number in a path to be the same frame. Paths are then grouped by the digit counts at their fields, and the largest group wins. With equal groups, the smaller digit counts win, so the answer does not depend on directory order.

With "renders/##/beauty.##.exr" and frames 0001 and 0002 on disk in both places, the present code returns an empty string. The new code returns "renders/####/beauty.####.exr would match 0001/beauty.0001.exr to 0002/beauty.0002.exr, 2 files". The files are shown from the first varying name onwards, which matches the single-directory message, where only the file name appears.

Two existing limits should hold for the new search too. It counts entries over all the directories it lists and stops at 100000, the bound the present loop already has. A single file whose first number has only one digit is still treated as a stray number and gives no proposal. Each path is also checked for existence before it is counted, because literal names behind the last field are appended without a listing.

The class definition lives in the header, and Field is private there, so I cannot add a member function or pass fields to a free function. The members therefore turn the pattern into plain literal texts, and free functions in the unnamed namespace do the directory work. Unescaping, finding the end of a digit run and writing a field in the user's notation each become one helper. UnsortedNames can use the last of these as well, and its proposal keeps the same text.

Splitting the path also has to respect the platform. On Windows a backslash separates names, and a drive such as "C:" can stand directly before a name, while on other systems a backslash is an ordinary character. The separator set is chosen at compile time for that reason. Fields and "%%" contain no separator, so parsing one name on its own gives the same fields as parsing the whole text.

A test should build small temporary trees and pin down several things: a field in the directory only, fields in the directory and the file name, and a numbered directory whose file is missing. It should cover plate_072k.exr as frame 7 and a "100%%" directory as well. For NearMatches, it should check the exact message for wrong padding at two levels, a tree where the two levels are padded differently, and a tree whose directory and file numbers disagree, which must give no proposal. The single-field messages deserve a check too, since the final sentence now comes from a shared helper.

@@ -1,11 +1,12 @@
 /*
  * Converts between frame numbers and file names, and between frame numbers and the text of
  * --frames. The FramePattern constructor records where the digits go, and Path writes a frame into
- * those places. The reverse direction leans on Path: FramesOnDisk reads a number out of each
- * directory entry and keeps it only when Path rebuilds exactly that name. When nothing matches,
- * NearMatches groups the files around their digit runs and offers a pattern for the likeliest
- * group. ParseFrameRange and ParseFrameList share ParseRange and leave it to themselves to refuse
- * a range that runs backwards.
+ * those places. The reverse direction leans on Path: FramesOnDisk reads a number out of the first
+ * name in the path that has a field and keeps it only when Path rebuilds a path that exists. When
+ * nothing matches, NearMatches groups the files around their digit runs and offers a pattern for
+ * the likeliest group; with several fields, or one in a directory, it varies the padding alone.
+ * ParseFrameRange and ParseFrameList share ParseRange and leave it to themselves to refuse a range
+ * that runs backwards.
  */
 #include "sequence.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "cli_error.h"
 #include "suggestions.h"
@@ -24,6 +26,134 @@
 
 // Nine digits: frame numbers stay far inside a 32-bit frame time.
 constexpr long kMaxFrameNumber = 999999999;
+
+// What ends a name in a path; on Windows also the ':' of a drive.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\:";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// How many directory entries NearMatches looks at.
+constexpr size_t kMaxEntries = 100000;
+
+// Where the name around position `pos` of a path starts.
+size_t NameStart(const std::string& text, size_t pos) {
+    const size_t separator = text.find_last_of(kSeparators, pos);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Literal text of a pattern as Path writes it. The step after each erase passes the '%' that was
+// kept, so "%%%%" becomes "%%".
+std::string Unescaped(std::string text) {
+    for (size_t p = 0; (p = text.find("%%", p)) != std::string::npos; ++p) text.erase(p, 1);
+    return text;
+}
+
+// The position behind the digits that start at `at`.
+size_t DigitsEnd(const std::string& text, size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// A field for `digits` digits in the notation that starts with `mark`: "####" or "%04d".
+std::string FieldText(char mark, size_t digits) {
+    return mark == '%' ? "%0" + std::to_string(digits) + "d" : std::string(digits, mark);
+}
+
+// Calls `visit` with the name of each entry of a directory until it returns false. A directory
+// that cannot be opened has no entries.
+template <typename Visit>
+void EachName(const std::string& dir, Visit visit) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (!visit(it->path().filename().string())) return;
+}
+
+// The files differ only in digit runs of equal length, so sorting them as text puts the frames in
+// numeric order and the ends are the first and last frame.
+std::string WouldMatch(const std::string& pattern, std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    std::string text = pattern + " would match " + files.front();
+    if (files.size() > 1)
+        text += " to " + files.back() + ", " + std::to_string(files.size()) + " files";
+    return text;
+}
+
+// A path read from disk: its frame, and how many digits the frame has at each field.
+struct Found {
+    std::string path;
+    long frame = 0;
+    std::vector<size_t> digits;
+};
+
+// Files with the same number of digits at each field.
+struct PaddedFiles {
+    std::vector<size_t> digits;
+    std::vector<std::string> files;
+};
+
+// Reads `name` as `texts` with a number between each two of them, in any padding. False when a
+// text differs or when the numbers, those found further up the path included, are not all equal.
+bool ReadNumbers(const std::string& name, const std::vector<std::string>& texts, Found* found) {
+    size_t at = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            const size_t end = DigitsEnd(name, at);
+            long frame = 0;
+            if (!ParseCount(name.substr(at, end - at), &frame)) return false;
+            if (!found->digits.empty() && frame != found->frame) return false;
+            found->frame = frame;
+            found->digits.push_back(end - at);
+            at = end;
+        }
+        if (name.compare(at, texts[i].size(), texts[i]) != 0) return false;
+        at += texts[i].size();
+    }
+    return at == name.size();
+}
+
+// The largest group of files below `dir` that fit `names` in some padding; without files when
+// there is none. Each name is given as the texts around its fields, and the first one has a field.
+PaddedFiles LikeliestPadding(const std::string& dir,
+                             const std::vector<std::vector<std::string>>& names) {
+    std::vector<Found> found(1);
+    size_t seen = 0;
+    for (const std::vector<std::string>& texts : names) {
+        std::vector<Found> deeper;
+        for (const Found& f : found) {
+            const std::string parent = f.path.empty() ? "" : f.path + "/";
+            if (texts.size() == 1) {
+                // A name without a field needs no listing.
+                deeper.push_back(f);
+                deeper.back().path = parent + texts.front();
+                continue;
+            }
+            EachName(dir + parent, [&](const std::string& name) {
+                if (seen++ >= kMaxEntries) return false;
+                Found next = f;
+                next.path = parent + name;
+                if (ReadNumbers(name, texts, &next)) deeper.push_back(next);
+                return true;
+            });
+        }
+        found.swap(deeper);
+    }
+    std::map<std::vector<size_t>, std::vector<std::string>> groups;
+    for (const Found& f : found) {
+        std::error_code ec;
+        if (std::filesystem::exists(dir + f.path, ec)) groups[f.digits].push_back(f.path);
+    }
+    PaddedFiles best;
+    for (const auto& g : groups) {
+        if (g.second.size() < 2 && g.first.front() < 2) continue;  // a stray number
+        // On a tie the group with fewer digits stays, whatever the order on disk.
+        if (g.second.size() > best.files.size()) best = {g.first, g.second};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -83,9 +213,7 @@
         at = f.pos + f.len;
     }
     out.append(text_, at, std::string::npos);
-    // "%%" stands for '%' only in printf-style patterns.
-    for (size_t p = 0; (p = out.find("%%", p)) != std::string::npos; ++p) out.erase(p, 1);
-    return out;
+    return Unescaped(out);
 }
 
 // Compares the names of neighbouring frames as plain strings. For "o.#.exr" and frames 9 and 10,
@@ -106,8 +234,7 @@
     std::string padded = text_;
     // The proposal keeps the user's notation: for two digits '#' becomes "##" and "%d" becomes
     // "%02d".
-    padded.replace(field.pos, field.len,
-                   mark == '%' ? "%0" + std::to_string(most) + "d" : std::string(size_t(most), mark));
+    padded.replace(field.pos, field.len, FieldText(mark, size_t(most)));
     return "the output's names will not sort in frame order (" + Path(frames[k]) +
            " comes before " + Path(frames[k - 1]) + "): " + text_ + " pads frame numbers to " +
            std::to_string(width) + (width == 1 ? " digit" : " digits") + " and frame " +
@@ -115,41 +242,38 @@
            " pads them all to " + std::to_string(most);
 }
 
-// Looks at one directory without descending into others. A directory that cannot be opened gives
-// an empty list, not an exception, so callers cannot tell it from one without matches.
+// Lists one directory, the one that holds the first name with a field. That name gives the frame,
+// and the frame settles the rest of the path. A directory that cannot be opened gives an empty
+// list, not an exception, so callers cannot tell it from one without matches.
 std::vector<long> FramePattern::FramesOnDisk() const {
-    namespace fs = std::filesystem;
     std::vector<long> frames;
     if (fields_.empty()) return frames;
-    // Only the file name may vary; the directory is taken as written.
-    const fs::path pattern_path(text_);
-    const std::string dir_text = pattern_path.parent_path().string();
-    // Counted from the end because parent_path() drops the separator: "in/plate.#.exr" has 14
-    // characters, its file name 11, so the name starts at 3.
-    const size_t name_start =
-        dir_text.empty() ? 0 : text_.size() - pattern_path.filename().string().size();
-    if (fields_.front().pos < name_start) return frames;
-    const FramePattern name_pattern(text_.substr(name_start));
-    std::error_code ec;
-    fs::directory_iterator it(dir_text.empty() ? fs::path(".") : fs::path(dir_text), ec), end;
-    const Field& first = name_pattern.fields_.front();
-    std::string prefix = name_pattern.text_.substr(0, first.pos);
-    // The prefix is compared with real names, so it must read as Path would write it. The step
-    // after each erase passes the '%' that was kept, so "%%%%" becomes "%%".
-    for (size_t p = 0; (p = prefix.find("%%", p)) != std::string::npos; ++p) prefix.erase(p, 1);
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        size_t d = prefix.size();
-        while (d < name.size() && std::isdigit(static_cast<unsigned char>(name[d]))) ++d;
-        long frame = 0;
-        // Rebuilding the name checks every field, the padding and the rest.
-        if (!ParseCount(name.substr(prefix.size(), d - prefix.size()), &frame)) continue;
-        // With "plate.##.exr", both "plate.07.exr" and "plate.7.exr" contain the number 7, but
-        // Path(7) is "plate.07.exr", so the second is dropped.
-        if (name_pattern.Path(frame) != name) continue;
-        frames.push_back(frame);
-    }
+    // In "in/##/plate.##.exr" the first name with a field runs from 3 to 5.
+    const size_t pos = fields_.front().pos;
+    const size_t start = NameStart(text_, pos);
+    const size_t stop = std::min(text_.find_first_of(kSeparators, pos), text_.size());
+    const FramePattern name_pattern(text_.substr(start, stop - start));
+    // Compared with real names, so it must read as Path would write it.
+    const std::string prefix = Unescaped(text_.substr(start, pos - start));
+    EachName(Unescaped(text_.substr(0, start)), [&](const std::string& name) {
+        if (name.compare(0, prefix.size(), prefix) != 0) return true;
+        // The whole digit run first, then shorter ones: in "plate_072k.exr" the pattern
+        // "plate_##2k.exr" has its number end before the run does.
+        for (size_t d = DigitsEnd(name, prefix.size()); d > prefix.size(); --d) {
+            long frame = 0;
+            if (!ParseCount(name.substr(prefix.size(), d - prefix.size()), &frame)) continue;
+            // Rebuilding the name checks its fields, the padding and the rest. With
+            // "plate.##.exr", both "plate.07.exr" and "plate.7.exr" contain the number 7, but
+            // Path(7) is "plate.07.exr", so the second is dropped.
+            if (name_pattern.Path(frame) != name) continue;
+            // A numbered directory may lack the file.
+            std::error_code ec;
+            if (stop == text_.size() || std::filesystem::exists(Path(frame), ec))
+                frames.push_back(frame);
+            break;
+        }
+        return true;
+    });
     // Directory iteration has no defined order, and InputFrames takes front() and back() as the
     // lowest and highest frame.
     std::sort(frames.begin(), frames.end());
@@ -157,19 +281,39 @@
     return frames;
 }
 
-// Takes the number out of the pattern and out of each file name, then compares what is left. The
-// directory has to be written without a field, and a pattern with several fields gets no
-// suggestion because only one digit run is taken out at a time.
+// With a single field, in the file name, takes the number out of the pattern and out of each file
+// name, then compares what is left. For other patterns the names have to be right, and only the
+// padding of each field may differ.
 std::string FramePattern::NearMatches() const {
-    namespace fs = std::filesystem;
     if (fields_.empty()) return "";
-    const fs::path pattern_path(text_);
-    const std::string dir_text = pattern_path.parent_path().string();
-    const size_t name_start =
-        dir_text.empty() ? 0 : text_.size() - pattern_path.filename().string().size();
-    if (fields_.front().pos < name_start) return "";
+    const size_t name_start = NameStart(text_, text_.size());
+    if (fields_.size() > 1 || fields_.front().pos < name_start) {
+        const size_t start = NameStart(text_, fields_.front().pos);
+        // The texts around the fields, name by name from the first one with a field.
+        std::vector<std::vector<std::string>> names;
+        for (size_t at = start; at < text_.size();) {
+            const size_t stop = std::min(text_.find_first_of(kSeparators, at), text_.size());
+            const FramePattern part(text_.substr(at, stop - at));
+            std::vector<std::string> texts;
+            size_t from = 0;
+            for (const Field& f : part.fields_) {
+                texts.push_back(Unescaped(part.text_.substr(from, f.pos - from)));
+                from = f.pos + f.len;
+            }
+            texts.push_back(Unescaped(part.text_.substr(from)));
+            names.push_back(texts);
+            at = stop + 1;
+        }
+        const PaddedFiles best = LikeliestPadding(Unescaped(text_.substr(0, start)), names);
+        if (best.files.empty()) return "";
+        std::string suggested = text_;
+        // From the last field to the first, so that the positions still to come stay valid.
+        for (size_t i = fields_.size(); i-- > 0;)
+            suggested.replace(fields_[i].pos, fields_[i].len,
+                              FieldText(text_[fields_[i].pos], best.digits[i]));
+        return WouldMatch(suggested, best.files);
+    }
     const FramePattern name_pattern(text_.substr(name_start));
-    if (name_pattern.fields_.size() != 1) return "";
     // The name with its frame number taken out, as the files' are.
     const Field& field = name_pattern.fields_.front();
     const std::string& name = name_pattern.text_;
@@ -187,12 +331,11 @@
         std::vector<std::string> files;
     };
     std::vector<Group> groups;
-    std::error_code ec;
-    fs::directory_iterator it(dir_text.empty() ? fs::path(".") : fs::path(dir_text), ec), end;
-    // The cap bounds the work in a huge directory; beyond it the answer rests on the entries seen
-    // so far.
-    for (size_t seen = 0; !ec && it != end && seen < 100000; it.increment(ec), ++seen) {
-        const std::string file = it->path().filename().string();
+    size_t seen = 0;
+    EachName(Unescaped(text_.substr(0, name_start)), [&](const std::string& file) {
+        // The cap bounds the work in a huge directory; beyond it the answer rests on the entries
+        // seen so far.
+        if (seen++ >= kMaxEntries) return false;
         // Any digit run may be the frame number, so a file joins one group per run.
         // "shot2_plate.001.exr" goes under "shot" with one digit and under "shot2_plate." with
         // three; its sequence gathers only in the second.
@@ -201,8 +344,7 @@
                 ++a;
                 continue;
             }
-            size_t b = a;
-            while (b < file.size() && std::isdigit(static_cast<unsigned char>(file[b]))) ++b;
+            const size_t b = DigitsEnd(file, a);
             const std::string left = file.substr(0, a), right = file.substr(b);
             // The run's length is part of the key so that a single padding fits every file of a
             // group.
@@ -217,7 +359,8 @@
             g->files.push_back(file);
             a = b;
         }
-    }
+        return true;
+    });
     // The same name with other padding first, else the nearest names.
     std::vector<std::string> shapes;
     for (const Group& g : groups) shapes.push_back(g.before + kHole + g.after);
@@ -235,22 +378,10 @@
         if (!best || g.files.size() > best->files.size()) best = &g;
     }
     if (!best) return "";
-    std::vector<std::string> files = best->files;
-    // The names differ only in a digit run of equal length, so sorting them as text puts the
-    // frames in numeric order and the ends are the first and last frame.
-    std::sort(files.begin(), files.end());
     // The user's own way of writing the number.
-    const char mark = name[field.pos];
-    std::string number;
-    if (mark == '%')
-        number = "%0" + std::to_string(best->digits) + "d";
-    else
-        number = std::string(best->digits, mark);
-    const std::string suggested = text_.substr(0, name_start) + best->before + number + best->after;
-    std::string text = suggested + " would match " + files.front();
-    if (files.size() > 1)
-        text += " to " + files.back() + ", " + std::to_string(files.size()) + " files";
-    return text;
+    const std::string number = FieldText(name[field.pos], best->digits);
+    return WouldMatch(text_.substr(0, name_start) + best->before + number + best->after,
+                      best->files);
 }
 
 namespace {
